Mouse selection in the terminal picks the wrong text in two situations. Double-clicking the right part of a cell acts on the cell after it, so a click on the last letter of a word can select nothing, and a click on the blank before a word can select that word. Wide characters such as CJK ideographs, including those outside the Basic Multilingual Plane, also break up words, and a drag can start or stop in the middle of one. A double click should select the word under the pointer, with wide letters as ordinary parts of it, and drags should take wide characters whole.

The first problem comes from using one coordinate for two purposes. `posAt` returns a boundary between cells: it adds half of `m_cellWidth` to x before dividing, so the right part of a cell rounds to the boundary after it. That suits a drag, where the user aims at a gap between characters. `mouseDoubleClickEvent` passes the same value to `selectWordAt`, which then reads it as a cell index. For the right part of a cell, that index names the next cell.

With 10 pixel cells and the text "ls foo", the word "foo" occupies cells 3 to 5 and cell 6 is blank. A double click at x = 57 is on the last "o", but (57 + 5) / 10 gives 6, `isWordChar` rejects the blank and nothing is selected. A double click at x = 27 is on the blank in cell 2, yet (27 + 5) / 10 gives 3 and "foo" is selected. Without the rounding, 57 / 10 gives 5 and selects boundaries 3 to 6, while 27 / 10 gives 2 and selects nothing.

I don't want to drop the rounding from `posAt`, because drags need it. Instead, the double-click handler takes the line from `posAt` and computes the column itself by plain division, bounded to 0 and `cols() - 1`. The clamp to the last cell in `selectWordAt` then has no purpose, since its argument already names a cell, and the comment there about a boundary equal to `cols` has to change with it. A click to the right of the grid still uses the last cell, as it does today.

The second problem is wide characters. The emulator reports a wide character as a cell of width 2 followed by a right half with width 0 and empty text. `isWordChar` returns false for empty text, so the right half ends any word. With "漢字" in cells 0 to 3, a double click at x = 3 selects only boundaries 0 to 1, which is half of the first character. A double click at x = 12 lands on the right half and selects nothing. Both clicks should select boundaries 0 to 4.

Making `isWordChar` accept every empty cell would be wrong, because blanks are empty too and words would run across spaces. The width tells the two apart, but a right half alone doesn't say whether its character is a letter or, for example, wide punctuation. The answer has to come from the cell to its left. I therefore put that lookup in a small helper beside `isWordChar`, taking the emulator, the row and the column, and use it for the clicked cell and for both scans. Because both halves always get the same answer, the scans can't stop between them, and the resulting range starts and ends at the edges of whole characters.

There is a related gap in `isWordChar` itself. It tests `cell.text.at(0)`, a single UTF-16 unit. For an ideograph outside the Basic Multilingual Plane that unit is a high surrogate, which is not a letter, so such an ideograph ends a word even when its halves are handled properly. Testing the first code point with the static `QChar::isLetterOrNumber` solves this. The punctuation list can keep comparing the first unit, because a surrogate never matches any of its characters.

Drags need a correction as well, since the nearest boundary may lie between the two halves of a wide character. With one in cells 0 and 1, x = 8 and x = 12 both give column 1 today. Such a range probably highlights half a glyph, and whether the character is copied depends on which end of the range falls there. I move the boundary to the nearer edge of the character, so x = 8 gives 0 and x = 12 gives 2.

`posAt` is the right place for that adjustment, because it keeps the anchor and the moving end under the same rule without repeating the check in each mouse handler. The check needs the emulator's row, not the absolute line, so `scrollbackLines()` is subtracted from `row + top`. At the end of a row, `col` can equal `cols`; the emulator gives its default cell for anything outside the grid, and that cell has width 1, so nothing moves. The check also requires `col` to be above 0, so the result can't become negative.

For narrow text, `posAt` returns the same boundaries as before. The existing widget tests expect a path such as "/usr/lib/x_y-1.2~a:b@c%d+e" to be selected as one word, and the set of ASCII word characters doesn't change. Only double clicks in the right part of a cell resolve to a different cell, which is the intention.

Tests should pin down a double click near the right edge of a word's last letter, and one near the right edge of the blank before a word, which must leave no selection. For wide text, they should double-click each half of a character in "漢字" and expect both characters, and repeat this with an ideograph that needs a surrogate pair. A drag ending on either side of a wide character's middle should leave it out or include it accordingly.

@@ -5,7 +5,8 @@
  * scrollback is n and screen row r is scrollbackLines + r. The scroll bar's value is the absolute
  * line at the top of the viewport, so its maximum shows the live screen, and m_atBottom records
  * whether new output should keep the view there. Each emulator change updates the scroll bar and
- * repaints. Selections are kept as half-open ranges of absolute line and column boundaries.
+ * repaints. Selections are kept as half-open ranges of absolute line and column boundaries. A
+ * boundary taken from the mouse never falls between the two halves of a wide character.
  */
 #include "sshui/terminalwidget.h"
 
@@ -29,16 +30,27 @@
 // under 40 truncates to 0 and is dropped.
 constexpr int kWheelStepAngle = 40;
 
-// Looks only at the cell's first character. Blanks and right halves of wide characters have empty
-// text, so they always end a word.
+// Looks only at the cell's first character, as a whole code point, since an ideograph can take two
+// UTF-16 units. Blanks have empty text, so they always end a word. Right halves of wide characters
+// have empty text too: isWordAt handles them.
 bool isWordChar(const TerminalEmulator::Cell& cell)
 {
     if (cell.text.isEmpty())
         return false;
-    const QChar c = cell.text.at(0);
-    if (c.isLetterOrNumber())
+    const char32_t c = cell.text.toUcs4().first();
+    if (QChar::isLetterOrNumber(c))
         return true;
-    return QStringLiteral("_-./~:@%+").contains(c);
+    return QStringLiteral("_-./~:@%+").contains(cell.text.at(0));
+}
+
+// Whether the character that covers this cell belongs to a word. The right half of a wide character
+// gets the answer of its left half, so a word never stops between the two.
+bool isWordAt(const TerminalEmulator& emulator, int row, int col)
+{
+    const TerminalEmulator::Cell cell = emulator.cell(row, col);
+    if (cell.width == 0 && col > 0)
+        return isWordChar(emulator.cell(row, col - 1));
+    return isWordChar(cell);
 }
 
 // Strict order by line, then by column. Columns here are boundaries between cells, so equal
@@ -170,10 +182,16 @@
     // Adding half a cell rounds to the nearest boundary: with 10 pixel cells, x = 17 gives (17 +
     // 5) / 10 = 2, which is after the second cell. The result can equal cols, meaning the end of
     // the row.
-    const int col = qBound(0, (point.x() + m_cellWidth / 2) / m_cellWidth, m_emulator.cols());
+    int col = qBound(0, (point.x() + m_cellWidth / 2) / m_cellWidth, m_emulator.cols());
     // The bar's value is already the absolute line of the viewport's top. On the alternate screen
     // that top is screen row 0, which is absolute line scrollbackLines.
     const int top = m_emulator.altScreen() ? m_emulator.scrollbackLines() : verticalScrollBar()->value();
+    // The nearest boundary can fall between the two halves of a wide character. It then moves to
+    // the nearer edge of that character: with 10 pixel cells and a wide character in cells 2 and
+    // 3, x = 28 gives 2 and x = 32 gives 4.
+    const int emulatorRow = row + top - m_emulator.scrollbackLines();
+    if (col > 0 && m_emulator.cell(emulatorRow, col).width == 0)
+        col += point.x() < col * m_cellWidth ? -1 : 1;
     return Pos{row + top, col};
 }
 
@@ -456,23 +474,28 @@
     // Sets the count to 2 so that a quick third press becomes a triple click.
     m_clickCount = 2;
     m_lastClickTime = QDateTime::currentMSecsSinceEpoch();
-    selectWordAt(posAt(e->position().toPoint()));
+    const QPoint point = e->position().toPoint();
+    // posAt gives the nearest boundary, which for the right part of a cell is the one after it. The
+    // word is the one under the pointer, so the column is the cell's own, without rounding. To the
+    // right of the grid it is the last cell.
+    Pos clicked = posAt(point);
+    clicked.col = qBound(0, point.x() / m_cellWidth, m_emulator.cols() - 1);
+    selectWordAt(clicked);
 }
 
 void TerminalWidget::selectWordAt(const Pos& p)
 {
     const int cols = m_emulator.cols();
     const int row = p.line - m_emulator.scrollbackLines();
-    // The boundary can equal cols, so it is clamped to the last cell. If that cell is not part of
-    // a word, nothing is selected, as the first press already cleared the selection.
-    const int c = qMin(p.col, cols - 1);
-    if (!isWordChar(m_emulator.cell(row, c)))
-        return;
-    int first = c;
-    while (first > 0 && isWordChar(m_emulator.cell(row, first - 1)))
+    // Here the column names a cell, not a boundary. If that cell is not part of a word, nothing is
+    // selected, as the first press already cleared the selection.
+    if (!isWordAt(m_emulator, row, p.col))
+        return;
+    int first = p.col;
+    while (first > 0 && isWordAt(m_emulator, row, first - 1))
         --first;
-    int after = c + 1;
-    while (after < cols && isWordChar(m_emulator.cell(row, after)))
+    int after = p.col + 1;
+    while (after < cols && isWordAt(m_emulator, row, after))
         ++after;
     m_selectionAnchor = Pos{p.line, first};
     m_selectionEnd = Pos{p.line, after};
